The desktop application can only show its displays in a window. Over a remote shell, or when checking what a display-set file holds, there is no way to ask it what it would show. Add a `--list` option that prints the displays on standard output and exits without needing a graphical session. Give each display its menu title, vendor, product, input kind, native size if digital, current size if known, and whether our override is installed, or say that it has no usable identity. It should honour `--displays`, name a set that stands in for the attached displays, send start-up messages to standard error, and fail when there are no displays. Mention it in the help.

The program has one way to present displays, which is the main window. After the services are open, `main` goes straight on to prepare the argument count for `QApplication`, and everything after that assumes a graphical session. Someone on a remote shell who wants to know which displays the program finds, or what a display-set file contains, has to bring up a window to learn it. The information itself comes from `DisplayServices` and `DisplayTable`, and neither is a Qt widget.

The command line gives no hint of this either. The comment in `Arguments` says that the `qt` vector receives each argument that `Parse` does not take, so `--list` today is simply handed to Qt. For `Vantorix --displays sets/lab.set --list`, the present code sets `displays` to `sets/lab.set`, passes `--list` along, and opens a window titled "Vantorix — lab.set". With the new branch, `Parse` sets `arguments.list`, and `main` prints a line `lab.set:` followed by the displays, then returns.

I make `list` a flag and do not answer it inside `Parse`. Help and version need nothing else, but a listing depends on `--displays`, which may come after `--list`. With a flag the order of the two does not matter, and the rest of the command line is still read. A mistake such as a missing file name after `--displays` is therefore still reported, even when `--list` comes first.

The branch in `main` sits right before `services` is bound and before the comment about the argument count. At that point the provider has been opened, any failure has already ended the run, and a non-empty `_note` has gone to standard error. Since `QApplication` is not constructed yet, the listing needs no display server. Placing the branch any later would defeat the main reason for the option. Qt options given together with `--list` have no effect, which is right because no Qt application runs.

The alert panels need care. `DisplayTable` runs the start-up checks when the list is first read, and the front end must install its `VtrAlert` before that. `QtAlert` shows message boxes, so it cannot serve without a `QApplication`. I therefore add a small `ConsoleAlert` that writes the title and the message to standard error and answers 0, the index that the `VtrAlert` contract names as the default button. `ZylLocalizedString` returns its argument when no table has the key, so a message that is already plain text still comes out as it stands.

Answering the default without asking is a deliberate choice. Reading an answer from standard input would make a listing hang inside a script, and refusing to list whenever a panel appears would make the option fragile. The start-up checks probably only inform the user or offer a way to quit, but what their default button does still has to be checked before this is final.

`ListDisplays` declares the alert before the table, so the table is destroyed first and the alert outlives everything that might use it. The provider is owned by `opened` in `main`, so it outlives both. That matters because each configuration starts a refresh measurement when it loads and ends it when it is destroyed, and the measurement reads from the provider. The function takes the whole `OpenedDisplayServices` because it needs the provider and also the facts about which set is being served.

The name of that set is currently worked out inline where the window title is set. There are two cases: the localized name when `_sampleStandsIn` is true, and the file-name part of `_displaySet` when a set was chosen. The listing needs the same answer, so I move the decision into `ShownSetName`. Copying the two conditions would let the window and the listing drift apart. The function returns an optional `QString`, so "attached displays, no name" remains distinct from a name that happens to be empty, and the title is set in exactly the cases in which it is set now.

For the window this changes nothing. A chosen `sets/lab.set` still gives "Vantorix — lab.set", the stand-in still gets the text of `VtrSampleDisplays` after the dash, and for attached displays the title is still left alone. The call also stays after the window is built, so the order of steps on that path is the same as before.

For each display I print `displayMenuTitle`, so that a line in the listing can be matched with the entry of the display menu. The vendor goes through `VtrVendorText`, which the controller's header already offers for the monitor tab, so both show the number and the manufacturer code in the same form. The product is printed in hexadecimal after a literal `0x`. A product number of 0x000B0000, which a display without usable identity reports, comes out as `0xb0000`. I set the stream back to decimal right after it, because the sizes that follow go to the same `std::cout`.

Some values do not exist for every display. `configurationAt` answers null for a display that gave no usable identity, and such a display gets its title and one line saying so. It must not be skipped, because the reader would then count too few displays. The native size is printed only for a digital display, since the range's ratio fields hold the native pixel size only there. The current size is left out when the provider answers 0 for either dimension, because "0 x 0" would look like a real mode.

An empty table is treated as a failure: one line on standard error and status 1, the same status `Parse` uses for a missing value. The window's controller ends with its own status 42 in this situation, but that belongs to its start-up sequence, and for a one-shot command I prefer the status that the other terminal answers use. Since the sample set stands in when nothing is attached, this case probably arises mostly with a display-set file that holds no display.

Keeping the two output streams apart is part of the behaviour. The list and the set's name go to standard output, while the provider's note and the start-up messages go to standard error. A script that pipes the listing therefore receives only display data. The texts in the listing are plain English like the help, except for the menu title and the sample set's name, which follow the string table.

A test should run the program with a small display set and `--list`, without any graphical platform, and check for status 0, the set's file name on the first line and one title per display. It should repeat this with `--list` placed before `--displays` and expect the same output. Further cases worth pinning down are a display without identity, which must still appear, a set without displays, which must give status 1 and an empty standard output, and `--list --version`, which must still print only the version. A check of the window title for a chosen set guards the shared name.

@@ -1,11 +1,14 @@
-// Vantorix: the desktop application. Chooses the displays to show, starts the main window's
-// controller and hands control to Qt's event loop.
-
+// Vantorix: the desktop application. Chooses the displays to show, then either lists them on
+// standard output or starts the main window's controller and hands control to Qt's event loop.
+
+#include "CheckThisOut.h"
 #include "DisplayServicesOpening.h"
 #include "DisplayTable.h"
 #include "OpenDocument.h"
 #include "QtAlert.h"
 #include "QtApplicationWindow.h"
+#include "Vantorix.h"
+#include "VtrAlert.h"
 #include "ZylLocalizedString.h"
 
 #include <QApplication>
@@ -14,6 +17,8 @@
 
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 void PrintHelp() {
     std::cout << "Usage: Vantorix [--displays FILE|sample] [Qt options]\n"
+                 "       Vantorix [--displays FILE|sample] --list\n"
                  "       Vantorix --help | --version\n\n"
                  "Shows the displays, their frequency ranges, graphics card and live refresh,\n"
                  "and installs and removes their display overrides.\n\n"
@@ -32,6 +38,8 @@
                  "                   attached ones (also VANTORIX_DISPLAYS=FILE); \"sample\"\n"
                  "                   names the sample set among the resources; without any\n"
                  "                   attached display the sample set stands in\n"
+                 "  --list           print the displays instead of opening the window; needs no\n"
+                 "                   graphical session\n"
                  "  --help           print this help\n"
                  "  --version        print the version\n";
 }
@@ -40,6 +48,8 @@
 struct Arguments {
     // Points into argv, which lives for the whole run; left empty when the option is not given.
     std::optional<std::string_view> displays;
+    // Print the displays and end, without a window.
+    bool list = false;
     // Holds argv[0] first, then each argument Parse does not take, in their original order; main
     // appends the terminating null later.
     std::vector<char*> qt;
@@ -69,6 +79,9 @@
             // The next argument is taken as the value even when it starts with dashes. If the
             // option is repeated, the last value wins.
             arguments.displays = argv[++index];
+        } else if (argument == "--list") {
+            // Only noted here: a --displays that follows still chooses what is listed.
+            arguments.list = true;
         } else if (argument.starts_with("--displays=")) {
             // Skips the option's 10 characters plus the equals sign: "--displays=sample" gives
             // "sample", and "--displays=" gives an empty view.
@@ -80,6 +93,80 @@
     return std::nullopt;
 }
 
+// The name of what is shown when it is not the attached displays: the sample set that stands in
+// has a localized name, a chosen display set goes by the file-name part of its path
+// ("sets/lab.set" gives "lab.set").
+std::optional<QString> ShownSetName(const OpenedDisplayServices& opened) {
+    if (opened._sampleStandsIn) {
+        return QString::fromStdString(ZylLocalizedString("VtrSampleDisplays"));
+    }
+    if (!opened._displaySet.empty()) {
+        return QFileInfo(QString::fromStdString(opened._displaySet)).fileName();
+    }
+    return std::nullopt;
+}
+
+// The message panels of a run without a window: each goes to standard error and is answered with
+// its default button, so that a listing never waits for anyone.
+class ConsoleAlert final : public VtrAlert {
+public:
+    int Run(Kind /*kind*/, std::string_view titleKey, std::string_view messageKey,
+            std::span<const std::string_view> /*buttonKeys*/) override {
+        std::cerr << "Vantorix: " << ZylLocalizedString(titleKey) << ": "
+                  << ZylLocalizedString(messageKey) << '\n';
+        return 0;
+    }
+};
+
+// One display of the listing: its title in the display menu, then what is known about it.
+void PrintDisplay(DisplayServices& services, DisplayTable& table, int index) {
+    const Vantorix* configuration = table.configurationAt(index);
+    std::cout << table.displayMenuTitle(index) << '\n';
+    if (configuration == nullptr) {
+        std::cout << "  no usable identity\n";
+        return;
+    }
+    std::cout << "  Vendor:    " << VtrVendorText(configuration->_vendorId) << '\n'
+              << "  Product:   0x" << std::hex << configuration->_productId << std::dec << '\n'
+              << "  Input:     " << (configuration->_isDigital ? "digital" : "analogue") << '\n';
+    // Only on a digital display is the ratio of the range the native pixel size.
+    if (configuration->_isDigital) {
+        std::cout << "  Native:    " << configuration->_range._ratioX << " x "
+                  << configuration->_range._ratioY << '\n';
+    }
+    DisplayId display = 0;
+    table.displayAt(index, nullptr, &display);
+    const std::size_t width = services.DisplayPixelsWide(display);
+    const std::size_t height = services.DisplayPixelsHigh(display);
+    // Left out when the services know no current size.
+    if (width != 0 && height != 0) {
+        std::cout << "  Current:   " << width << " x " << height << '\n';
+    }
+    std::cout << "  Override:  " << (configuration->isInstalled() ? "installed" : "not installed")
+              << '\n';
+}
+
+// Prints the displays of the opened services and answers the exit status.
+int ListDisplays(const OpenedDisplayServices& opened) {
+    // Reading the table's list runs the start-up checks, which need the panels; the table is
+    // declared after them and so goes first.
+    ConsoleAlert alert;
+    VtrSetAlertPanels(alert);
+    DisplayTable table(*opened._services);
+    const int count = table.displayCount();
+    if (count == 0) {
+        std::cerr << "Vantorix: there are no displays to list\n";
+        return 1;
+    }
+    if (const std::optional<QString> setName = ShownSetName(opened)) {
+        std::cout << setName->toStdString() << ":\n";
+    }
+    for (int index = 0; index < count; ++index) {
+        PrintDisplay(*opened._services, table, index);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +183,10 @@
     }
     if (!opened._note.empty()) {
         std::cerr << "Vantorix: " << opened._note << '\n';
+    }
+    // Answered before QApplication is made, which would need a graphical session.
+    if (arguments.list) {
+        return ListDisplays(opened);
     }
     DisplayServices& services = *opened._services;
 
@@ -118,16 +209,8 @@
     QtApplicationWindow main(services, table, VANTORIX_OVERRIDES_DIR, VANTORIX_FIRMWARE_DIR,
                              [](const std::string& target) { OpenDocument(target); });
     // The title names what the window shows when it is not the attached displays.
-    if (opened._sampleStandsIn) {
-        // The sample set gets a localized name rather than a file name.
-        main.window.setWindowTitle(QStringLiteral("Vantorix — ") +
-                                   QString::fromStdString(ZylLocalizedString("VtrSampleDisplays")));
-    } else if (!opened._displaySet.empty()) {
-        // Only the file-name part of the display-set path is shown: "sets/lab.set" gives the title
-        // "Vantorix — lab.set".
-        main.window.setWindowTitle(
-            QStringLiteral("Vantorix — ") +
-            QFileInfo(QString::fromStdString(opened._displaySet)).fileName());
+    if (const std::optional<QString> setName = ShownSetName(opened)) {
+        main.window.setWindowTitle(QStringLiteral("Vantorix — ") + *setName);
     }
     main.start();
     // Runs Qt's event loop and returns its exit status as the process's.
